qx-cardart writes the card pictures as separate small files, so anyone who changes how the cards are drawn has to open the files one at a time to judge the result. It should be possible to name a picture file as an optional second argument, SHEET_PNG, and get one overview there: a row for each suit, then a row with the back and the two jokers. If that file cannot be written, the tool should say so and exit with 1. The usage text should mention the argument. Runs with only DATA_PACK_DIR must keep working as they do now.

The tool accepts exactly one argument today: `argc != 2` prints `usage: qx-cardart DATA_PACK_DIR` and exits with 2. Its pictures go out as individual files, each 72 by 100 pixels according to `kCardWidth` and `kCardHeight` in CardPainter.h. That suits the data pack, but it is awkward for a person who has just altered the painter. A misplaced rank or a wrong suit colour shows best when the cards stand side by side, and nothing here puts them side by side.

The pieces for an overview are already at hand. The main loop holds each picture as a vector of 0xAARRGGBB pixels, top row first, and `SavePng` accepts any width and height. So I only need a larger pixel buffer, a rule that gives each card a cell, and one more `SavePng` call. I prefer this to reading the finished files back, because that would require a PNG decoder, and CardPainter.h declares only a writer. It also avoids painting any card a second time.

For the layout I follow the suits in the order of the existing loop, 1, 2, 4 and 8, which the header names as diamonds, clubs, hearts and spades. Each suit has the values 3 to 15, so a row needs thirteen columns and the column is `value - 3`. The back and the jokers do not fit that pattern, so they share a fifth row: the back in column 0, and the jokers with values 17 and 18 in columns 1 and 2. I could fill cells simply in the order of the `cards` vector, but then a card put at the front would shift each suit out of line. Deriving the cell from suit and value keeps the rows meaningful whatever the order of the list.

With a gap of 8 pixels around each cell, the sheet is 13 * 80 + 8 = 1048 pixels wide and 5 * 108 + 8 = 548 pixels high. The ace of spades has suit 8 and value 14, so it lands in row 3 and column 11, with its top-left corner at x = 888 and y = 332. The big joker, suit 16 and value 18, lands in row 4 and column 2, at x = 168 and y = 440. Both rectangles lie inside the sheet. The rightmost suit column is 12, which starts at x = 968 and ends before x = 1040, leaving the last gap free.

The buffer starts as zeros, which means fully transparent pixels in this format. Copying the card pixels with their alpha is then correct even if the painter leaves the corners of a card transparent, which I have not checked. An opaque background would look friendlier in some viewers, but a plain copy would punch holes into it wherever a card is transparent, and doing it properly would need blending. For an inspection picture the transparent ground is the simpler choice.

I put the buffer and the cell rule into a small `ContactSheet` class in the anonymous namespace next to `Hex`. The constants for gap, columns and size belong together with the code that uses them, and `main` then needs just a `Place` call for each card and a `Save` call at the end. The class needs `std::copy_n`, so `<algorithm>` joins the includes. I also include `<cstdint>` and `<vector>` directly, since the file now names `uint32_t` itself and already uses `std::vector`, which so far arrives through CardPainter.h.

On the command line, `qx-cardart data` gives `argc` 2, passes the check as before, and leaves `sheetFile` null, so no sheet is filled or saved. `qx-cardart data sheet.png` gives `argc` 3. Under the present check that prints the usage line and exits with 2, whereas under the new one it proceeds and writes the sheet. No arguments, or three of them, still exit with 2, now with `[SHEET_PNG]` in the usage line. A script that relied on two arguments being rejected would notice the difference, but that is exactly the behaviour being asked for.

The sheet is saved after the loop, because only then has each card been placed. If a card picture cannot be written, the loop returns 1 first and no sheet appears, which is better than a partial overview. If the sheet itself fails, the message has the same form as the one for a card, `qx-cardart: cannot write` followed by the path, and the exit code is 1. By then the description has received its entries, and the stream is closed when `main` returns, so a bad sheet path does not cut the description short. The final check of `desc` still decides the result when the sheet succeeds or was not requested.

The path is used exactly as given, relative to the working directory and not to the pack, since a review picture usually should not end up among the pack's data. I do not create missing parent directories for it, so such a path will most likely fail in `SavePng` and reach the error message. An empty string as second argument also counts as a requested path, because I test the pointer and not the text. Silently ignoring it would hide a mistake such as an unset shell variable.

A test should run the tool both ways into temporary directories and compare the pack contents, which should be byte for byte the same with and without the sheet. For the sheet it should check the size of 1048 by 548, that the pixel at (0, 0) is transparent, and that the 72 by 100 rectangle at (888, 332) equals `PaintFace(8, 14)`. The rectangle at (8, 440) should equal `PaintBack()`, which pins the special row. A sheet path inside a directory that does not exist should give exit code 1, and a third argument should give 2.

@@ -1,11 +1,15 @@
 // qx-cardart DATA_PACK_DIR: draws the card pictures into DATA_PACK_DIR/cards/ and writes the card
 // pack's description DATA_PACK_DIR/cards.desc (the looks suit * 256 + value, body part 3,
 // direction 1, frame 0 for the look's anchors, actions 3 in hand and 2 played out; the back is
-// look 1).
+// look 1). An optional second argument SHEET_PNG names one more picture to write, a contact sheet
+// that shows the drawn cards side by side for review; the pack does not refer to it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/cardart/CardPainter.h"
 
@@ -34,12 +38,55 @@
 // it: 0x80e >> 4 is 0x80 and gives '0'.
 char Hex(int v) { return "0123456789abcdef"[v & 15]; }
 
+// The contact sheet: a row of the values 3-15 for each of the suits diamonds, clubs, hearts and
+// spades, and below them a row with the back, the small joker and the big joker.
+class ContactSheet {
+public:
+    // The pixels start as 0, so the gaps between the cards and the unused cells are transparent.
+    ContactSheet() : pixels_(kWidth * kHeight) {}
+
+    // Copies the picture of one card, alpha included, into the cell of its suit and value.
+    void Place(int suit, int value, const std::vector<uint32_t>& picture) {
+        const int row = Row(suit);
+        // In the last row the back is column 0 and the jokers, values 17 and 18, are 1 and 2.
+        const int column = row < kSuitRows ? value - 3 : suit == 0 ? 0 : value - 16;
+        const int left = kGap + column * (qx::cardart::kCardWidth + kGap);
+        const int top = kGap + row * (qx::cardart::kCardHeight + kGap);
+        for (int y = 0; y < qx::cardart::kCardHeight; ++y)
+            std::copy_n(picture.begin() + y * qx::cardart::kCardWidth, qx::cardart::kCardWidth,
+                        pixels_.begin() + (top + y) * kWidth + left);
+    }
+
+    bool Save(const std::string& path) const {
+        return qx::cardart::SavePng(path, pixels_, kWidth, kHeight);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kColumns = 13;
+    static constexpr int kSuitRows = 4;
+    static constexpr int kWidth = kColumns * (qx::cardart::kCardWidth + kGap) + kGap;
+    static constexpr int kHeight = (kSuitRows + 1) * (qx::cardart::kCardHeight + kGap) + kGap;
+
+    static int Row(int suit) {
+        switch (suit) {
+            case 1: return 0;
+            case 2: return 1;
+            case 4: return 2;
+            case 8: return 3;
+            default: return kSuitRows;
+        }
+    }
+
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-cardart DATA_PACK_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qx-cardart DATA_PACK_DIR [SHEET_PNG]\n");
         return 2;
     }
     namespace cardart = qx::cardart;
@@ -60,6 +107,9 @@
         for (int value = 3; value <= 15; ++value) cards.push_back({suit, value});
     cards.push_back({16, 17});
     cards.push_back({16, 18});
+    // Null when no contact sheet is wanted; the path is taken as given, not relative to the pack.
+    const char* const sheetFile = argc == 3 ? argv[2] : nullptr;
+    ContactSheet sheet;
     // Puts the middle of the picture's bottom edge at (300, 300): left is 300 - 36 = 264 and top
     // is 300 - 100 = 200, so the box written below is 264,200,336,300.
     const int left = 300 - cardart::kCardWidth / 2, top = 300 - cardart::kCardHeight;
@@ -76,6 +126,7 @@
             std::fprintf(stderr, "qx-cardart: cannot write %s\n", name.c_str());
             return 1;
         }
+        if (sheetFile) sheet.Place(c.suit, c.value, pixels);
         char ref[16];
         // The low byte of a ref is the body part, here 3, and the look sits above it; the art
         // looks at the top of the pack end in 01 instead.
@@ -88,6 +139,10 @@
                  << " width=" << cardart::kCardWidth << " height=" << cardart::kCardHeight
                  << " image=file:1:cards/" << name << "\n";
     }
+    if (sheetFile && !sheet.Save(sheetFile)) {
+        std::fprintf(stderr, "qx-cardart: cannot write %s\n", sheetFile);
+        return 1;
+    }
     // A stream that failed to open stays false through the later writes, so that failure is
     // reported here, after the pictures are done.
     return desc ? 0 : 1;
